The end-to-end test of the Reports dialog opens it with Ctrl+R and closes it with Escape just once, in a program that has just started. A dialog that cannot be opened a second time would go unnoticed, as would a REPORTS window that was already on the screen before the shortcut was pressed. Please have the test show that the same running program opens and closes the dialog repeatedly, and that no REPORTS window is there before each Ctrl+R. The existing case should keep its name and its checks.

Today one slot, `ctrlROpensTheReportsDialog`, does everything. It generates the medium, starts the X session and the viewer, waits for the main window, sends Ctrl+R and then sends Escape to the dialog. The session, the process and its stopper are local variables of that slot, so they all go when it returns. A second case would have to repeat the whole setup, and it could never look at a program that has already shown the dialog once.

Two gaps follow. The first is that the dialog is visited a single time. Opening a dialog again after it was closed is where leftover state tends to show: a pointer to a closed window, a flag that still says the dialog is open, or a shortcut that stays disabled. The second gap is in the opening check itself. `pressUntil` is asked to go on until `findWindows("^REPORTS$")` is no longer empty, but nothing establishes that the list is empty beforehand.

Two example programs make this concrete. Suppose the first Ctrl+R works, Escape closes the window, and every later Ctrl+R is ignored. The present slot never sends a later Ctrl+R, so it does not notice. With the new case, the first visit succeeds and the second one ends with "Ctrl+R opened no REPORTS window". Now suppose a REPORTS window appears at startup and Ctrl+R does nothing. The present condition holds after the first key press, and the count of 1 matches as well, so the opening checks are satisfied. The new check sees one window where it wants none and fails before any key is sent.

I want the setup to run once and the cases to share the running program. `initTestCase` is the natural place for it, because Qt Test skips the cases when it fails, so a missing tool or a main window that never appears is reported once with its own message. The session, the viewer, the stopper and the main window's id become members. Starting a fresh viewer for each case would isolate the cases better, but it costs another program start each time, and the repeated visit needs one process anyway.

Making them members means the order of declaration matters. Members are destroyed in reverse order, so `stopper` has to come after `viewer`, to which it holds a reference, and after `session`, whose X server the program uses. With the stopper as the last member, the program is killed first, then the `QProcess` goes, then the session. That is the order the local variables give now, and I note it in a comment because a later reordering would break it silently.

The key presses and their checks move into a private function, `openAndCloseReports`, which both cases call. `QVERIFY2` only returns from the function it stands in, so a failure inside the helper does not stop a loop in its caller. The new case, `reportsDialogOpensAgainAfterEscape`, therefore asks `QTest::currentTestFailed()` after each visit and returns when it is true; otherwise one broken visit would be followed by further misleading failures. Three visits are enough to reopen the dialog twice, even when the case is run by itself. Because the helper starts by requiring that no REPORTS window exists, a dialog left over from a failed first case is also named as such, and is not mistaken for a fresh one.

The existing case keeps its name, so selecting it on the command line still works, and the count of 1 and the Escape step still follow the opening as before. A single visit remains its whole content, which keeps a basic failure of the shortcut distinct from a failure to reopen. I expect repeated opening to hold in the program as it stands, since Ctrl+R is an ordinary shortcut of a main window that outlives the dialog, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // The Reports dialog of layout mode 0 in the real program under Xvfb: Ctrl+R
-// in the main window opens "REPORTS", and Escape closes it again.
+// in the main window opens "REPORTS", Escape closes it again, and the same
+// running program can do so repeatedly.
 #include "ZeXSession.h"
 
 #include <QDir>
@@ -21,9 +22,15 @@
     Q_OBJECT
 
     QTemporaryDir work;
+    QString mainWindow;
+    // One session and one running program for all cases. The stopper is the
+    // last member, so that it ends the program before the session goes.
+    ZeXSession session;
+    QProcess viewer;
+    ZeProgramStopper stopper{viewer};
 
 private slots:
-    void ctrlROpensTheReportsDialog()
+    void initTestCase()
     {
         // One patient with a structured report.
         const QString medium = work.path() + "/medium";
@@ -36,22 +43,38 @@
                                                            medium + "/CT/IM0001", "--text", "Report text"}));
         QVERIFY(ZeXSession::runTool("dcmmkdir", {"+id", medium, "+r", "+D", medium + "/DICOMDIR"}));
 
-        ZeXSession session;
         QVERIFY2(session.start(), "Xvfb did not start");
         // Layout mode 0: the reports in a dialog of their own.
         const QString executable =
             session.copyProgramWithSettings(QFileInfo(program).absolutePath() + "/..", QStringLiteral("app"),
                                             {{"LAYOUT", "layoutMode", "0"}});
         QVERIFY2(!executable.isEmpty(), "the program's folder could not be copied and set up");
-        QProcess viewer;
-        ZeProgramStopper stopper{viewer};
         QVERIFY(session.startProgram(viewer, executable, {medium + "/DICOMDIR"}));
-        const QString id = session.waitForWindow("^ZELVANO$", Guard);
-        QVERIFY2(!id.isEmpty(), "the main window never appeared");
+        mainWindow = session.waitForWindow("^ZELVANO$", Guard);
+        QVERIFY2(!mainWindow.isEmpty(), "the main window never appeared");
+    }
 
-        QVERIFY2(
-            session.pressUntil(id, {"ctrl+r"}, [&]() { return !session.findWindows("^REPORTS$").isEmpty(); }),
-            "Ctrl+R opened no REPORTS window");
+    void ctrlROpensTheReportsDialog() { openAndCloseReports(); }
+
+    void reportsDialogOpensAgainAfterEscape()
+    {
+        for (int visit = 0; visit < 3; ++visit) {
+            openAndCloseReports();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // One visit to the dialog, from no REPORTS window to none again. A failed
+    // check only leaves this function: a caller that goes on must ask
+    // QTest::currentTestFailed() first.
+    void openAndCloseReports()
+    {
+        QVERIFY2(session.findWindows("^REPORTS$").isEmpty(), "a REPORTS window was there before Ctrl+R");
+        QVERIFY2(session.pressUntil(mainWindow, {"ctrl+r"},
+                                    [&]() { return !session.findWindows("^REPORTS$").isEmpty(); }),
+                 "Ctrl+R opened no REPORTS window");
         QCOMPARE(session.findWindows("^REPORTS$").size(), 1);
         const QString dialog = session.findWindows("^REPORTS$").first();
         QVERIFY2(session.pressUntil(dialog, {"Escape"},
